The tests for snapping a worksheet form back to its minimum size leave gaps. No case is too small in both directions, so nothing checks that the width goes first and the height waits for the next pass. Nothing shows that a form resized as asked is then laid out, so a layout that keeps asking for a size the form already has would go unnoticed. The snap cases also ignore the edge buttons, and the minimized case ignores the height and the buttons. Please make the tests pin this behaviour down; the layout itself stays as it is.

The contract I want the tests to hold is stated with the layout declarations. A minimized window gets nothing. Otherwise the window snaps to its minimum width, or else to its minimum height, one per pass, and the resize this causes lays it out again. That gives three promises: the order of the two snaps, the limit of one snap per pass, and a proper layout at the end. `SnapsBack` looks at one call of `LayoutWorksheetForm` only, so it can reach the first two promises but never the third.

It does not really reach the first two either. The comment above `LayoutCase` says that each case also checks that the other dimension is left alone. That check is weak, because the other dimension is always large enough. `ViewWithoutEdgeButtons` is 6000 by 5000, and 5000 is far above the minimum height of 1210. `TooLow` is 9000 by 1000, and 9000 is well above the 7800 that a view form with edge buttons needs. The empty optional is therefore expected where no layout would have a reason to fill it.

A form that is short both ways is what separates the possible behaviours. Take an edit form of 7000 by 1000 with edge buttons of 495 twips. The contract asks for a width of 8610 and no height. A layout that reported both snaps at once, or that tried the height first, would meet all the present expectations and still be wrong here. I want this case with edge buttons, and a view form of 6000 by 1000 without them, where the answer is 6810 and again no height.

The third promise needs more than one call. Suppose the layout compared the width with "less than or equal" instead of "less than". The present view case of 7700 would still get 7800, so `SnapsBack` would be satisfied. Yet a form already 7800 wide would be asked for 7800 again and would never get its buttons. Because the declarations say that the resize after a snap lays the form out, a form of exactly the minimum size has to be laid out, and I can expect that without guessing at the implementation.

I prefer a second parameterized test on the same `FormMinimum` fixture to a separate list of sizes. Every snap case then also becomes a settling case, including the two new ones. The test applies whatever width or height the layout asks for, does this twice, and then looks at a final layout. Two rounds are enough because each dimension can need at most one snap. A loop that ran until no snap was left would be the obvious alternative, but with the very fault I want to catch it would hang instead of failing.

For the 7000 by 1000 form, the first round sets the width to 8610 and the second sets the height to 1210. The final call must then ask for no snap and must not be skipped. The grid height is the inner height less `kButtonBarHeight` and `kGridBelowGap`, so 1210 - 375 - 160 = 675. An edit form must have five middle buttons and a view form four, and the edge positions must be present exactly when `previousWidth` is. When a snap is applied I set inner and outer sizes together, since these forms have no borders.

The settling test checks that buttons exist, not where they stand. I therefore also want one case with figures at the exact minimum of 8610 by 1210. The five buttons share 8610 - 480 - 990 - 480 = 6660 twips, which makes 1332 each. With the gap of 120 the step is 1452, starting at 735, and the next button stands at 8610 - 495 = 8115. I choose the edit form because its division comes out whole. A view form at 7800 would give 5970 / 4 = 1492.5, which would bring rounding into a test about the minimum.

Two existing checks are narrower than what they are meant to show. The comment in `SnapsBack` says that a snapping form gets no button positions, but only `middleButtons` is examined. `previousLeft` and `nextLeft` are positions too, and the contract is either the snap or the placing of the buttons, so both must be empty. `MinimizedIsNotLaidOut` rules out a width snap only. A layout that skipped the width but still asked for the minimum height would get past it, so the height and all the button positions belong there as well.

The comment on `LayoutCase` has to say why a form too small both ways expects only a width. Otherwise the empty height in the new cases would look like an oversight. I also keep the case names to letters, since they become part of the test names.

I leave bordered forms out. They would raise the question of which size each calculation uses, and that deserves its own expected figures. Nothing here needs a change to the layout functions. The new expectations follow from the declared contract and from the arithmetic that the existing cases already rely on.

@@ -72,7 +72,8 @@
 }
 
 // An empty optional means that the layout must ask for no change in that direction, so each case
-// also checks that the other dimension is left alone.
+// also checks that the other dimension is left alone. A form too small in both directions expects
+// the width only: one dimension snaps per pass, and the width goes first.
 struct LayoutCase {
     const char* name;
     FormSizes sizes;
@@ -89,6 +90,33 @@
     EXPECT_EQ(layout.snapHeight, c.snapHeight);
     // A form that must first return to its minimum size gets no button positions in the same pass.
     EXPECT_TRUE(layout.middleButtons.isEmpty());
+    EXPECT_FALSE(layout.previousLeft);
+    EXPECT_FALSE(layout.nextLeft);
+}
+
+// Gives the form each size it is asked for, as the window does, and expects a full layout after
+// that: a form of exactly the minimum size must not be asked to snap again.
+TEST_P(FormMinimum, SettlesAfterSnapping) {
+    FormSizes sizes = GetParam().sizes;
+    // Each dimension needs one snap at most. The forms have no borders, so the inner size is
+    // always the outer one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const FormLayout snap = LayoutWorksheetForm(sizes);
+        if (snap.snapWidth) {
+            sizes.outerWidth = sizes.innerWidth = *snap.snapWidth;
+        }
+        if (snap.snapHeight) {
+            sizes.outerHeight = sizes.innerHeight = *snap.snapHeight;
+        }
+    }
+    const FormLayout layout = LayoutWorksheetForm(sizes);
+    EXPECT_FALSE(layout.skip);
+    EXPECT_FALSE(layout.snapWidth);
+    EXPECT_FALSE(layout.snapHeight);
+    EXPECT_EQ(layout.gridHeight, sizes.innerHeight - kButtonBarHeight - kGridBelowGap);
+    EXPECT_EQ(layout.middleButtons.size(), sizes.kind == FormKind::Edit ? 5 : 4);
+    EXPECT_EQ(layout.previousLeft.has_value(), sizes.previousWidth.has_value());
+    EXPECT_EQ(layout.nextLeft.has_value(), sizes.previousWidth.has_value());
 }
 
 // Builds a form without borders: inner and outer sizes are equal, so the expected figures follow
@@ -113,7 +141,10 @@
         LayoutCase{"ViewWithEdgeButtons", Sizes(FormKind::View, 7700, 5000, 495), 7800, {}},
         LayoutCase{"EditWithoutEdgeButtons", Sizes(FormKind::Edit, 7000, 5000, {}), 7620, {}},
         LayoutCase{"ViewWithoutEdgeButtons", Sizes(FormKind::View, 6000, 5000, {}), 6810, {}},
-        LayoutCase{"TooLow", Sizes(FormKind::View, 9000, 1000, 495), {}, 1210}),
+        LayoutCase{"TooLow", Sizes(FormKind::View, 9000, 1000, 495), {}, 1210},
+        // The height has to wait for the next pass.
+        LayoutCase{"TooNarrowAndTooLow", Sizes(FormKind::Edit, 7000, 1000, 495), 8610, {}},
+        LayoutCase{"TooSmallWithoutEdgeButtons", Sizes(FormKind::View, 6000, 1000, {}), 6810, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 TEST(FormLayout, EditButtonsSpanBetweenTheEdgeButtons) {
@@ -133,6 +164,22 @@
     EXPECT_EQ(layout.middleButtons[4].left + 2010, 12000 - 495 - 240);
 }
 
+// The smallest edit form with edge buttons: 7620 twips and two buttons of 495 make 8610.
+TEST(FormLayout, ExactlyTheMinimumIsLaidOut) {
+    const FormLayout layout = LayoutWorksheetForm(Sizes(FormKind::Edit, 8610, 1210, 495));
+    EXPECT_FALSE(layout.snapWidth);
+    EXPECT_FALSE(layout.snapHeight);
+    EXPECT_EQ(layout.gridHeight, 1210 - 375 - 160);
+    EXPECT_EQ(layout.previousLeft, 0);
+    EXPECT_EQ(layout.nextLeft, 8610 - 495);
+    // (8610 - 480 - 990 - 480) / 5 = 1332 twips each; the step is 1332 + 120 = 1452.
+    ASSERT_EQ(layout.middleButtons.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(layout.middleButtons[k].left, 735 + 1452 * k);
+        EXPECT_EQ(layout.middleButtons[k].width, 1332);
+    }
+}
+
 TEST(FormLayout, WithoutEdgeButtonsKeepsTheMarginAndLeavesThemAlone) {
     const FormLayout layout = LayoutWorksheetForm(Sizes(FormKind::View, 9000, 3000, {}));
     // Tests for an empty optional, not for zero: a left edge of 0 would count as true and fail.
@@ -153,6 +200,11 @@
     const FormLayout layout = LayoutWorksheetForm(sizes);
     EXPECT_TRUE(layout.skip);
     EXPECT_FALSE(layout.snapWidth);
+    // The height is below its minimum too, and no button may be placed either.
+    EXPECT_FALSE(layout.snapHeight);
+    EXPECT_TRUE(layout.middleButtons.isEmpty());
+    EXPECT_FALSE(layout.previousLeft);
+    EXPECT_FALSE(layout.nextLeft);
 }
 
 // The parts outside the grid take 3000 - 2000 = 1000 twips, and no row is wrapped until a test
